PointAt never returns when asked about a close or forced point that directly follows a moveto, or about that moveto itself. PointAndTangentAt hangs the same way for a forced point directly after a moveto. Such degenerate subpaths should get an answer instead of freezing the program. A close in PointAt, or a forced point in either function, with only a moveto to fall back on should give the moveto's point. A moveto followed by forced points should stand for the start of whatever comes after them. Queries that return today must keep their results.

Both functions handle commands without a drawn piece by redirecting to a neighbour and going round the loop again. A moveto moves on with ++piece and t = 0, while a forced point moves back with --piece and t = 1. In PointAt a close moves back as well. Each rule is sensible alone, but the two point at each other when a moveto is directly followed by one of the commands that step back.

Take a path made of a moveto to (5, 7) and a close, and call PointAt(0, 0.5, pos). The moveto sends piece to 1, the close sends it back to 0, the moveto sends it to 1 again, and so on. Nothing is remembered between the steps and the index stays valid, so the loop has no way out. Asking for piece 1 only enters the same cycle at its other end. PointAndTangentAt escapes this for a close, because it walks along the closing segment, but a forced point behind a moveto traps it just the same.

The backward step is the first thing to settle. A close or forced point stands for the end of the command before it, and when that command is a moveto, its end is simply its own point. So before stepping back I look at the preceding command, and if it is a moveto I set pos to its point and return. For the example above, both piece 0 and piece 1 then give (5, 7).

That check alone would already stop the hang, but it would give a poor answer for a moveto, a forced point and a lineto. Asking PointAndTangentAt for the moveto would stop at the forced point and leave tangent unwritten, although a perfectly good line follows. I therefore let the forward step pass over forced points too. With a moveto to (5, 7), a forced point and a line to (9, 7), piece 0 now reaches the lineto at index 2 with t = 0, so the line itself is evaluated and supplies a tangent. The position should be (5, 7), provided PrevPoint looks through a forced point to the moveto, which still has to be checked.

With both rules in place the walk always ends. The forward step lands on a command that is not a forced point, or on the command count. The backward step never lands on a moveto, because the check returns first, so it can only keep going down until it meets a drawn command or leaves the range. I prefer this to a step counter or a visited flag, which would stop the cycle but still leave open which point to report.

Results that come back today do not move. Wherever a backward step meets a moveto, or a moveto is directly followed by a forced point, the present code cycles, so those are exactly the inputs whose outcome changes. A moveto that ends the path keeps its documented (0, 0), and I extend that to a moveto with only forced points behind it, since nothing is drawn after it either. The forced point itself still reports the moveto's point in that case, because it looks backwards.

The tangent needs a word in the comment. When PointAndTangentAt falls back on the moveto's point there is no segment and hence no direction, so tangent stays as the caller left it, as it already does for an index out of range. Writing a zero vector here would make this case differ from the other one, and callers are already told to initialise tangent. The comment on PointAt also has to name the new fallback.

A test should build a moveto and a close, and expect the moveto's point from PointAt for both indexes. A second one should put a forced point between a moveto and a lineto, probably through InsertForcePoint or directly in commands in case the builder refuses it there. It should check that piece 0 gives the line's start and tangent, and that piece 1 gives the moveto's point with tangent untouched. Two forced points in a row are worth including, since both walks then have to pass more than one command.

@@ -30,6 +30,26 @@
     minY = std::min(minY, p[Y]);
     maxX = std::max(maxX, p[X]);
     maxY = std::max(maxY, p[Y]);
+}
+
+// First command behind the moveto at piece that is not a forced point; the command count when there
+// is none. Stopping on a forced point would send the walk straight back to the moveto.
+int PieceAfterMoveTo(std::vector<std::unique_ptr<PathDescr>> const& commands, int piece)
+{
+    const int count = static_cast<int>(commands.size());
+    do {
+        ++piece;
+    } while (piece < count && commands[piece]->kind() == CmdForced);
+    return piece;
+}
+
+// The moveto right before piece, or null when another command or nothing is there. A close or forced
+// point behind a moveto has no drawn piece to fall back on, only the moveto's point.
+PathDescrMoveTo const* MoveToBefore(std::vector<std::unique_ptr<PathDescr>> const& commands, int piece)
+{
+    if (piece < 1 || commands[piece - 1]->kind() != CmdMoveTo)
+        return nullptr;
+    return static_cast<PathDescrMoveTo const*>(commands[piece - 1].get());
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 }
 
 // Commands without a drawn piece of their own are redirected to a neighbour before the point is
-// computed. A piece out of range, or a moveto that ends the path, gives (0, 0).
+// computed; a close or forced point with only a moveto before it gives the moveto's point. A piece
+// out of range, or a moveto with nothing but forced points up to the end of the path, gives (0, 0).
 void Path::PointAt(int piece, double t, Point& pos) const
 {
     const int count = static_cast<int>(commands.size());
@@ -70,13 +91,17 @@
         PathDescr const* command = commands[piece].get();
         switch (command->kind()) {
         case CmdMoveTo:
-            ++piece;
+            piece = PieceAfterMoveTo(commands, piece);
             t = 0;
             continue;
         // A close counts here as the end of the command before it, whatever t is, whereas
         // PointAndTangentAt walks along the closing segment.
         case CmdClose:
         case CmdForced:
+            if (PathDescrMoveTo const* moveTo = MoveToBefore(commands, piece)) {
+                pos = moveTo->point;
+                return;
+            }
             --piece;
             t = 1;
             continue;
@@ -89,8 +114,9 @@
     }
 }
 
-// The tangent is written only when a segment is evaluated; an index out of range sets pos alone,
-// so callers should initialise tangent.
+// The tangent is written only when a segment is evaluated. An index out of range sets pos alone, and
+// so does a forced point with only a moveto before it, which gives the moveto's point; callers
+// should therefore initialise tangent.
 void Path::PointAndTangentAt(int piece, double t, Point& pos, Point& tangent) const
 {
     const int count = static_cast<int>(commands.size());
@@ -106,10 +132,14 @@
         double radius = 0;
         switch (command->kind()) {
         case CmdMoveTo:
-            ++piece;
+            piece = PieceAfterMoveTo(commands, piece);
             t = 0;
             continue;
         case CmdForced:
+            if (PathDescrMoveTo const* moveTo = MoveToBefore(commands, piece)) {
+                pos = moveTo->point;
+                return;
+            }
             --piece;
             t = 1;
             continue;
